The discovery tests check what ends the listening role, but not what ends the broadcasting one. A server that keeps sending after it is stopped, disabled or destroyed would go unnoticed, and so would a stopped server that cannot start again, or a running component that accepts a second start. Please cover these cases, and check that a stopped listener reports no port. The check that a server sends no surplus broadcast should also give a late datagram real time to arrive, because today it can pass before one is recorded.

The header promises more about the life of a discovery component than these tests hold it to. `StopBroadcast` is documented to end either role, and disabling or destroying the component is documented to do the same. `StopAndDisableEndListening` exercises that promise on the listener alone. It looks at `running()` after a stop and after `SetEnabled(false)`, and it shows that `StartAsClient` works again without a second `Initialize`. The server role has no counterpart.

That gap matters because the two roles fail differently. A listener that has not really stopped mostly costs its owner a stray callback. A server that has not stopped keeps sending to the whole network every `broadcastInterval`, and other machines act on an address that may no longer be served. The flags cannot prove silence by themselves, so the useful check is what the fixture's listener hears afterwards.

Checking for silence needs care, and the interval test already shows the difficulty. After it has heard at least three broadcasts, it calls `world.Frames(5, 0.0)` and expects exactly three. Zero-length frames are the right idea, since they drain the queue without making the next send due. However, the five frames run back to back with no real time between them, while datagrams reach the queue from the socket's receive thread.

Suppose a faulty server sent a fourth "tick" just before those frames. With the present call, the receive thread may not have posted it by the fifth frame, so `listener.heard.size()` is still 3 and the test passes despite the fault. If the same five frames are spread over some real time, the fourth entry gets recorded, the size becomes 4 and the expectation fails as it should.

I therefore want one fixture helper, `Settle`, that alternates a zero-length frame with a 2 ms sleep 25 times and then runs one last frame. That is 26 frames over at least 50 ms of real time, with no frame time added. The interval test uses it in place of its five frames, and the new tests use it wherever they claim that nothing more arrives. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support header.

`PumpUntil` is not a substitute here. It waits for something to happen and returns as soon as it does, whereas silence is the absence of an event. Its frames also have the default length of 0.02 s, so pumping for long would bring the next broadcast due and spoil an exact count. A fixed wait cannot prove that no datagram will ever come, but a slow delivery of a surplus broadcast can only hide a fault. It cannot make a correct server fail.

For the endings themselves I use one test with four servers whose data names their fate: "stopped", "disabled", "destroyed" and "ongoing". All four must be heard before any is ended. A small helper, `HeardCount`, counts the recorded broadcasts by their data, so each server can be followed separately in the listener's single list. The total size of that list would not do, because a repeat from one server could stand in for another that was never heard.

The "ongoing" server is the control. After the other three have ended, the test settles, takes the counts and runs 125 frames of 0.02 s, which is 2.5 s of frame time. At an interval of 1 s, a live server sends at least twice in that span. If each server had been heard once, the three ended ones together give 3 before and must still give 3 afterwards, while "ongoing" goes from 1 to at least 3. Without that control, a listener that had gone deaf would look like success.

I take the counts after settling rather than assuming they are exactly one. On a slow machine the first pump could run long enough for a repeat, and a datagram could still be on its way when the servers are ended. Comparing before with after keeps the test indifferent to that. The destroyed component needs one more precaution: the scene reclaims its memory at the end of a frame, so `running()` has to be read straight after `Destroy`, before the next frame runs.

Restarting deserves its own case. The header says a server sends at once on starting and then repeats, so a stopped server that starts again should be heard immediately, without another `Initialize`. I set the interval to 1000 s so that repeats cannot contribute. The count of "again" must then be 1 after the first start and 2 after the second, and it must stay 2 after settling. With the usual one-second interval, a second arrival could be an ordinary repeat and would prove nothing about the restart.

The header also says that a start returns false when the component is already running. I check this from both roles: the listener refuses both starts, remains a client and keeps its port, and a running server refuses both starts and remains a server. A refusal that disturbed the live session would be worse than none, so the test then waits for that server's broadcast to reach the listener. I leave the log text out, because the header promises only that the refusal is logged and fixes no wording.

One small gap remains in the existing listener test. `listeningPort()` is documented through its body as zero unless the component is a running client, and `Server()` in this fixture depends on that number being real. After `StopBroadcast` I therefore also expect `isClient()` to be false and the port to be 0, next to the existing `running()` check. The comment at the top of the file should say that a test expecting no further broadcast lets real time pass as well, since stepping frames alone is not enough for that.

@@ -2,8 +2,9 @@
  * Runs discovery components against one another over loopback and checks what the listening one
  * hears. The fixture starts a listener on a port the system picks, and servers made afterwards
  * broadcast to that port. What arrives is posted to the world's queue, so a test has to step
- * frames before it looks at the recorded broadcasts or the captured log. The last test needs no
- * sockets: it walks through settings that Initialize must refuse.
+ * frames before it looks at the recorded broadcasts or the captured log. A test that expects no
+ * further broadcast lets real time pass too, because a datagram may still be on its way. The last
+ * test needs no sockets: it walks through settings that Initialize must refuse.
  */
 #include "platform/legacynet/LegacyDiscovery.h"
 
@@ -11,8 +12,10 @@
 #include "platform/device/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -60,6 +63,21 @@
         server.broadcastPort = listener.listeningPort();
         server.broadcastData = std::move(data);
         return server;
+    }
+
+    // Gives datagrams still on their way real time to arrive and be recorded. The frames have zero
+    // length, so no further broadcast falls due meanwhile.
+    void Settle() {
+        for (int i = 0; i < 25; ++i) {
+            world.Frame(0.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        world.Frame(0.0);
+    }
+    // How many of the broadcasts the listener recorded carry `data`.
+    auto HeardCount(const std::string& data) const {
+        return std::count_if(listener.heard.begin(), listener.heard.end(),
+                             [&](const auto& broadcast) { return broadcast.second == data; });
     }
 
     // The order matters: the listener's initializer creates its object in the world, so the world
@@ -114,18 +132,81 @@
     ASSERT_TRUE(PumpUntil({&world}, [&] { return listener.heard.size() >= 3; }));
     // Frames of zero length let a surplus broadcast arrive without making a new one due. With an
     // interval of 1 s, the sends at 0, 1 and 2 s give three, and the next is not due before 3 s.
-    world.Frames(5, 0.0);
+    Settle();
     EXPECT_EQ(listener.heard.size(), 3u);
 }
 
 TEST_F(LegacyDiscoveryTest, StopAndDisableEndListening) {
     listener.StopBroadcast();
+    EXPECT_FALSE(listener.isClient());
+    EXPECT_EQ(listener.listeningPort(), 0);
     EXPECT_FALSE(listener.running());
     // Starting again without a second Initialize must work, so stopping keeps the initialized
     // settings.
     ASSERT_TRUE(listener.StartAsClient());
     listener.SetEnabled(false);
     EXPECT_FALSE(listener.running());
+}
+
+TEST_F(LegacyDiscoveryTest, AServerStoppedDisabledOrDestroyedSendsNoMore) {
+    RecordingDiscovery& stopped = Server(kKey, "stopped");
+    RecordingDiscovery& disabled = Server(kKey, "disabled");
+    RecordingDiscovery& destroyed = Server(kKey, "destroyed");
+    // Goes on to the end, which shows that the listener could still have heard the others.
+    RecordingDiscovery& ongoing = Server(kKey, "ongoing");
+    for (RecordingDiscovery* server : {&stopped, &disabled, &destroyed, &ongoing}) {
+        server->broadcastInterval = 1.0;
+        ASSERT_TRUE(server->Initialize());
+        ASSERT_TRUE(server->StartAsServer());
+    }
+    const auto ended = [&] { return HeardCount("stopped") + HeardCount("disabled") + HeardCount("destroyed"); };
+    ASSERT_TRUE(PumpUntil({&world}, [&] {
+        return HeardCount("stopped") > 0 && HeardCount("disabled") > 0 && HeardCount("destroyed") > 0 &&
+               HeardCount("ongoing") > 0;
+    }));
+
+    stopped.StopBroadcast();
+    disabled.SetEnabled(false);
+    world.scene.Destroy(destroyed);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_FALSE(disabled.running());
+    EXPECT_FALSE(destroyed.running()); // its memory is reclaimed only at the end of a frame
+    Settle();
+    const auto endedBefore = ended();
+    const auto ongoingBefore = HeardCount("ongoing");
+    world.Frames(125, 0.02); // 2.5 s: at least two more broadcasts of a running server
+    ASSERT_TRUE(PumpUntil({&world}, [&] { return HeardCount("ongoing") >= ongoingBefore + 2; }));
+    Settle();
+    EXPECT_EQ(ended(), endedBefore);
+}
+
+TEST_F(LegacyDiscoveryTest, AStoppedServerStartsAgainAndBroadcastsAtOnce) {
+    RecordingDiscovery& server = Server(kKey, "again");
+    server.broadcastInterval = 1000.0; // no repeats, so each start accounts for one broadcast
+    ASSERT_TRUE(server.Initialize());
+    ASSERT_TRUE(server.StartAsServer());
+    ASSERT_TRUE(PumpUntil({&world}, [&] { return HeardCount("again") == 1; }));
+    server.StopBroadcast();
+    ASSERT_TRUE(server.StartAsServer());
+    ASSERT_TRUE(PumpUntil({&world}, [&] { return HeardCount("again") == 2; }));
+    Settle();
+    EXPECT_EQ(HeardCount("again"), 2);
+}
+
+TEST_F(LegacyDiscoveryTest, ARunningComponentRefusesASecondStartAndGoesOn) {
+    const std::uint16_t port = listener.listeningPort();
+    EXPECT_FALSE(listener.StartAsClient());
+    EXPECT_FALSE(listener.StartAsServer());
+    EXPECT_TRUE(listener.isClient());
+    EXPECT_EQ(listener.listeningPort(), port);
+
+    RecordingDiscovery& server = Server(kKey, "still here");
+    ASSERT_TRUE(server.Initialize());
+    ASSERT_TRUE(server.StartAsServer());
+    EXPECT_FALSE(server.StartAsServer());
+    EXPECT_FALSE(server.StartAsClient());
+    EXPECT_TRUE(server.isServer());
+    EXPECT_TRUE(PumpUntil({&world}, [&] { return HeardCount("still here") > 0; }));
 }
 
 TEST(LegacyDiscoverySettingsTest, StartsOnlyWithSoundSettings) {
